The null sink test plays two sounds and judges them almost entirely by what the monitor recorded. The file's opening comment says the device's position stands still until the sink's next render, but nothing reads the position, so a device that counts a late sound as played too early goes unnoticed. Please check the reported position of each sound from its open through its reset, and against the recorded silence when the process is not stopped. Check that buffers return in the order written. Play a third sound under the same conditions, and let the test's name say three.

The test exists for streams that PulseAudio's null sink plays late. Its opening comment describes this in terms of the position, which stands still for up to 2 s and then goes on as usual. However, `play()` never calls `get_position`. It counts the buffers written and returned, notes when the first one came back, and leaves the rest to the recording.

That leaves one kind of mistake uncovered. A writer could count what the PCM holds as played while the sink has not rendered any of it, and the monitor would still record the sound whole. A player that takes its position from the device would then show progress during silence. The contract of `WaveOutDevice` says that `get_position` gives the frames played since the open or the last reset, so such a count is wrong however good the recording looks.

The second gap is the number of sounds. With two of them, only one stream follows another. The ALSA backend keeps a closed device's PCM open for the next open of the same format, 2 s by default, so the second sound probably takes over the PCM of the first. A third sound takes it over once more, and it is the first one to follow a stream that was itself started late. State carried from one device to the next would have a second chance to show.

I read the position on the thread that already takes the buffers. A separate polling thread would be allowed, because `get_position` may run beside `write`, but it would need its own lock, its own end and its own failure list. Instead, the wait for a buffer is split into waits of 5 ms with one reading before each, and the whole wait still gives up after 5 s. A failed reading is noted once and ends the readings, so that a broken device does not fill the output with the same line.

The first reading comes right after the open, before any write, and must be 0. This is the check that matters most for a reused PCM: a second device that starts at the first one's 48000 frames would fail it. Later readings may never be lower than the one before, since a count of played frames cannot shrink. After the reset the position must be 0 again, as the interface promises.

The position after the drain needs more care. Each sound is 48000 frames, so the device should have counted at least that many. I do not require exactly 48000, because the writer also feeds silence behind the last buffer, and the interface does not say whether those frames count in the position. The upper bound is therefore the sound plus the silence that the writer's own counter shows for this playback. With 48000 frames and, say, 1920 frames of silence, anything from 48000 to 49920 passes, while 47000 or 60000 fails.

The case with the stopped process needs one exception. `play()` joins the stopper before the drain, but the stop itself is sent by another process and may arrive while the drain is waiting. The drain is bounded in time, so it may give up before the writer has counted the last frames. `AlsaCounters` has a counter for exactly that, and only when the process was stopped and that counter moved do I leave out the lower bound. In the idle case the bound always applies.

The strongest check compares the position with the recording. The silence recorded between two sounds lasts from the last frame of one to the first frame of the next. On the clock of the test, the matching stretch runs from the end of one drain to the first reading above 0 of the next sound. The drain ends somewhat after the last frame was heard, so the measured stretch may be shorter than the recorded one, and I allow 500 ms for that and for a busy test thread.

Taking the comment's figures, the second sound opens 150 ms after the close and stands still for about 1700 ms, so the recorded silence is about 1850 ms. The position must then not move sooner than about 1350 ms after the previous drain. If a writer counted the PCM's frames as played 500 ms after the open, the position would move at about 650 ms. Today such a run meets every check as long as the recording is whole; with the comparison it fails.

I make this comparison only when the process is not stopped. A stop of 250 ms can push back the end of the drain by about that much, and the allowance would then have to grow until it said little. The other position checks still run in both cases.

A fixed limit, such as a position that must stand still for one second, would be simpler. It would tie the result to how quickly the test opens the next sound, though, and a delay between the sounds shortens the wait without anything being wrong. Measuring against the recorded silence follows such a delay, because a late open does not change when the sink renders next.

The order of the buffers belongs to the same report. `play()` loads whichever header comes back, without asking whether it is the oldest. The interface says that headers are reported in queue order, so I keep the written headers in a queue and compare its front with each one returned. For a sound of 48000 frames that is 94 buffers passing through ten headers, the last one only partly filled.

With three sounds, the fixed pair `first` and `second` becomes a list, and the checks run over it. The recording must hold five pieces instead of three, with sound `ref` at index `ref * 2` and a silence between neighbours. Each of the two silences must exceed one second, which until now was asked of the only one. The limits on gaps from a starved server stay at three gaps and the same lengths for the whole recording, so the third sound earns no extra tolerance.

Two effects are visible from outside. The test becomes `EachOfThreeSoundsStartedLateIsHeardWhole`, so a filter that spells out the old name has to follow, while the suite and its two case names stay. Each case also runs a few seconds longer, and whether a configured time limit leaves room for that still has to be checked. The printed summary gives one line per sound, with the time of the first buffer back and the time the position first moved, which is what one needs first when the comparison fails.

@@ -5,7 +5,9 @@
 // up to 2 s after its start, then it plays as usual. A second sound played
 // so (an Outro pressed after an Intro that played to its end) must be heard
 // whole: such a stream is neither started afresh, which loses what its PCM
-// held, nor taken for gone, which fails the writes after it.
+// held, nor taken for gone, which fails the writes after it. Nor may its
+// device say otherwise than what is heard: the position stays at 0 while the
+// stream stands still, and has counted the whole sound once it is drained.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,11 +61,25 @@
     }
 };
 
+// The device's position as get_position gave it, and when it had.
+struct Reading {
+    Clock::time_point at{};
+    uint32_t frames = 0;
+};
+
 struct Playback {
-    std::vector<std::string> failures;  // each call that failed, and buffers not back
+    // Each call that failed, buffers not back, and buffers back out of turn.
+    std::vector<std::string> failures;
     size_t written = 0;
     size_t back = 0;
+    Clock::time_point opened{};    // just before the open
+    Clock::time_point drained{};   // when the drain had returned
     Clock::duration first_back{};  // from the open to the first buffer back
+    // From before the first write until the drain had returned.
+    std::vector<Reading> positions;
+    uint32_t after_reset = 0;    // the position once the reset had returned
+    uint64_t silence = 0;        // frames of silence the writer fed until then
+    bool drain_gave_up = false;  // the drain ended before the stream played out
 };
 
 using fx::stop_process;
@@ -76,7 +92,9 @@
 // Plays `audio` (stereo) as the player does: ten buffers of 512 frames queued,
 // each loaded with the next frames and written again as it comes back,
 // no_more() behind the last; once every buffer is back, a drain, then the
-// stop's pause and reset, and the close.
+// stop's pause and reset, and the close. The position is read before the first
+// write, at least every 5 ms or so while buffers are out, and after the drain
+// and the reset.
 Playback play(WaveOutBackend& backend, const std::vector<int16_t>& audio, Stop stop = {}) {
     constexpr size_t kBuffers = 10, kFrames = 512;
     Playback r;
@@ -87,7 +105,9 @@
     Returns returns;
     std::unique_ptr<WaveOutDevice> dev;
     const mm::WAVEFORMATEX format = fx::pcm_format(16, 2, kRate);
+    const AlsaCounters before = alsa_counters();
     const auto opened = Clock::now();
+    r.opened = r.drained = opened;
     if (!ok("open", backend.open(kWaveMapperId, &format, 0, &Returns::callback, &returns, &dev))) return r;
     std::thread stopper;
     if (stop.length.count() > 0) {
@@ -96,10 +116,29 @@
             stop_process(static_cast<unsigned>(stop.length.count()));
         });
     }
+    bool readable = true;  // a position that cannot be read is told once
+    auto read_position = [&] {
+        if (!readable) return;
+        uint32_t frames = 0;
+        readable = ok("get_position", dev->get_position(&frames));
+        if (readable) r.positions.push_back({Clock::now(), frames});
+    };
+    read_position();
+    // The next buffer back, none after `limit`; reads the position meanwhile.
+    auto take = [&](std::chrono::milliseconds limit) {
+        const auto give_up = Clock::now() + limit;
+        mm::WAVEHDR* h = nullptr;
+        do {
+            read_position();
+            h = returns.take(std::chrono::milliseconds(5));
+        } while (!h && Clock::now() < give_up);
+        return h;
+    };
     std::vector<std::vector<int16_t>> memory(kBuffers, std::vector<int16_t>(kFrames * 2));
     std::vector<mm::WAVEHDR> hdrs(kBuffers);
     const size_t total = audio.size() / 2;
-    size_t next = 0;  // the first frame not loaded
+    size_t next = 0;                   // the first frame not loaded
+    std::deque<mm::WAVEHDR*> queued;  // written and not back, the oldest first
     auto load = [&](size_t i) {
         if (next == total) return;
         const size_t n = std::min(kFrames, total - next);
@@ -111,6 +150,7 @@
             return;
         }
         ++r.written;
+        queued.push_back(&hdrs[i]);
         if (next == total) dev->no_more();
     };
     for (size_t i = 0; i < kBuffers; ++i) {
@@ -121,18 +161,27 @@
     }
     while (r.back < r.written) {
         // A stream that stands still until the sink's next render: 2 s at most.
-        mm::WAVEHDR* h = returns.take(std::chrono::seconds(5));
+        mm::WAVEHDR* h = take(std::chrono::seconds(5));
         if (!h) {
             r.failures.push_back(std::to_string(r.written - r.back) + " buffer(s) not back within 5 s");
             break;
         }
+        if (h != queued.front())
+            r.failures.push_back("buffer back out of turn, after " + std::to_string(r.back) + " others");
+        queued.pop_front();
         if (r.back++ == 0) r.first_back = Clock::now() - opened;
         load(static_cast<size_t>(h - hdrs.data()));
     }
     if (stopper.joinable()) stopper.join();
     ok("drain", dev->drain());
+    r.drained = Clock::now();
+    read_position();
+    const AlsaCounters after = alsa_counters();
+    r.silence = after.silence_frames - before.silence_frames;
+    r.drain_gave_up = after.drain_timeouts != before.drain_timeouts;
     ok("pause", dev->pause());
     ok("reset", dev->reset());
+    ok("get_position after the reset", dev->get_position(&r.after_reset));
     for (auto& h : hdrs) ok("unprepare", dev->unprepare(&h));
     ok("close", dev->close());
     return r;
@@ -140,6 +189,38 @@
 
 double ms(Clock::duration d) {
     return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// When the position was first read above 0; the drain's end when it never was.
+Clock::time_point moved(const Playback& p) {
+    const auto it = std::find_if(p.positions.begin(), p.positions.end(),
+                                 [](const Reading& reading) { return reading.frames > 0; });
+    return it == p.positions.end() ? p.drained : it->at;
+}
+
+// The position of a device that played a sound of `frames` frames: 0 at its
+// open, also on a PCM kept from the sound before, never going back, the whole
+// sound once drained, and 0 after the reset. It may count the silence the
+// writer fed, but no more than that. A drain waits a bounded time: where the
+// process was stopped, it may have given up before the last frames counted.
+void check_position(const Playback& p, size_t frames, bool stopped, const std::string& which) {
+    ASSERT_FALSE(p.positions.empty()) << which << "no position read";
+    EXPECT_EQ(p.positions.front().frames, 0u) << which << "position before the first write";
+    for (size_t i = 1; i < p.positions.size(); ++i) {
+        const Reading& was = p.positions[i - 1];
+        const Reading& is = p.positions[i];
+        if (is.frames >= was.frames) continue;
+        ADD_FAILURE() << which << "position went back from " << was.frames << " to " << is.frames << ", "
+                      << ms(is.at - p.opened) << " ms after the open";
+        break;
+    }
+    const size_t last = p.positions.back().frames;
+    if (!(stopped && p.drain_gave_up)) {
+        EXPECT_GE(last, frames) << which << "position after the drain";
+    }
+    EXPECT_LE(last, frames + p.silence) << which << "position after the drain, with " << p.silence
+                                        << " frames of silence fed";
+    EXPECT_EQ(p.after_reset, 0u) << which << "position after the reset";
 }
 
 // As an Intro played to its end and then an Outro: the first sound starts
@@ -147,12 +228,14 @@
 // they come 2 s apart), so it stands still for less than 0.5 s; the second is
 // opened 150 ms after the first one's close, when the sink has just rendered
 // ahead again, and stands still for about 1.7 s (measured: 1.6 to 1.75 s).
+// A third follows the second in the same way: it comes after a stream that
+// was itself started late.
 // A writer that starts such a stream afresh after 500 ms loses what its PCM
 // held, 0.11 s of its start, each time; one that takes it for gone after 1 s
 // fails the next write. The monitor recorded both sounds from their first
 // frame to their last in 50 of 50 runs. Should the first sound start after
 // the sink's next render (a busy machine), it stands still as long as the
-// second: the test then asks the same of both.
+// others: the test asks the same of all three.
 void PrintTo(const Stop& s, std::ostream* os) {
     *os << s.length.count() << " ms stopped " << s.after.count() << " ms after the open";
 }
@@ -160,7 +243,7 @@
 // Each sound is played with the process stopped `stop` into it.
 class AlsaOnPulseAudiosNullSink : public ::testing::TestWithParam<Stop> {};
 
-TEST_P(AlsaOnPulseAudiosNullSink, EachOfTwoSoundsStartedLateIsHeardWhole) {
+TEST_P(AlsaOnPulseAudiosNullSink, EachOfThreeSoundsStartedLateIsHeardWhole) {
     const fx::SoundServerKind kind = fx::sound_server_from_environment();
     if (kind != fx::SoundServerKind::PulseAudio)
         GTEST_SKIP() << "a null sink that renders ahead while no stream plays is PulseAudio's; "
@@ -172,7 +255,8 @@
     server.route_alsa_default();
     const auto backend = make_alsa_backend();
     const std::vector<std::vector<int16_t>> sounds = {fx::noise_pcm(kRate, 2, 31),
-                                                      fx::noise_pcm(kRate, 2, 32)};
+                                                      fx::noise_pcm(kRate, 2, 32),
+                                                      fx::noise_pcm(kRate, 2, 33)};
     const size_t frames = sounds[0].size() / 2;
 
     fx::SoundRecorder rec(server, fx::SoundTap::NullSinkMonitor);
@@ -180,19 +264,24 @@
     ASSERT_TRUE(rec.ok()) << rec.error();
     std::this_thread::sleep_until(recording_from + std::chrono::milliseconds(1600));
     const AlsaCounters before = alsa_counters();
-    const Playback first = play(*backend, sounds[0], GetParam());
-    std::this_thread::sleep_for(std::chrono::milliseconds(150));
-    const Playback second = play(*backend, sounds[1], GetParam());
+    std::vector<Playback> plays;
+    for (const auto& sound : sounds) {
+        if (!plays.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(150));
+        plays.push_back(play(*backend, sound, GetParam()));
+    }
     const auto quiet_end = Clock::now() + std::chrono::seconds(3);
     while (rec.trailing_silence() <= static_cast<size_t>(kRate / 5) && Clock::now() < quiet_end)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     const std::vector<int16_t> recording = rec.stop();
 
-    for (const Playback* p : {&first, &second}) {
-        const char* which = p == &first ? "first sound: " : "second sound: ";
-        for (const auto& f : p->failures) ADD_FAILURE() << which << f;
-        EXPECT_EQ(p->written, (frames + 511) / 512) << which << "every buffer written";
-        EXPECT_EQ(p->back, p->written) << which << "every buffer back";
+    const bool stopped = GetParam().length.count() > 0;
+    for (size_t i = 0; i < plays.size(); ++i) {
+        const Playback& p = plays[i];
+        const std::string which = "sound " + std::to_string(i) + ": ";
+        for (const auto& f : p.failures) ADD_FAILURE() << which << f;
+        EXPECT_EQ(p.written, (frames + 511) / 512) << which << "every buffer written";
+        EXPECT_EQ(p.back, p.written) << which << "every buffer back";
+        check_position(p, frames, stopped, which);
     }
     // As in the pipe sink's tests, a starved server's short gaps are let pass
     // where the writer's counters show it kept the stream fed.
@@ -202,7 +291,6 @@
     // A stream that ran dry while the process stood still is prepared
     // afresh, a new stream that the sink plays only at its next render: up
     // to 2 s of silence, with nothing lost or heard twice around it.
-    const bool stopped = GetParam().length.count() > 0;
     const auto located = fx::locate_heard(recording, sounds, 2);
     const auto heard = fx::bridge_gaps(fx::heard_between(located), stopped ? kRate * 5 / 2 : kRate / 5);
     if (!stopped) {
@@ -211,28 +299,41 @@
         EXPECT_TRUE(gaps.empty()) << gaps;
     }
     const std::string text = fx::describe(located, kRate);
-    std::fprintf(stderr, "first buffer back %.0f and %.0f ms after the open\n%s", ms(first.first_back),
-                 ms(second.first_back), text.c_str());
-    ASSERT_EQ(heard.size(), 3u) << text;
+    for (const Playback& p : plays)
+        std::fprintf(stderr, "first buffer back %.0f ms, position moved %.0f ms after the open\n",
+                     ms(p.first_back), ms(moved(p) - p.opened));
+    std::fprintf(stderr, "%s", text.c_str());
+    // The sounds, with a silence between each two.
+    ASSERT_EQ(heard.size(), sounds.size() * 2 - 1) << text;
     // Whole: to its last frame, and from its first, less a margin for what
     // the monitor may miss at a stream's start (none measured) that is half
     // of what a fresh start loses.
     const size_t margin = kRate / 20;
-    for (int ref : {0, 1}) {
+    for (int ref = 0; ref < static_cast<int>(sounds.size()); ++ref) {
         const HeardPiece& h = heard[static_cast<size_t>(ref) * 2];
         EXPECT_EQ(h.kind, HeardPiece::Kind::Audio) << text;
         EXPECT_EQ(h.ref, ref) << text;
         EXPECT_LE(h.from, margin) << "sound " << ref << " lost its start\n" << text;
         EXPECT_EQ(h.end(), frames) << text;
     }
-    // The sink did start the second sound late, by more than a second after
-    // the 150 ms between: else this test shows nothing of a late start.
-    EXPECT_EQ(heard[1].kind, HeardPiece::Kind::Silence) << text;
-    EXPECT_GT(heard[1].frames, static_cast<size_t>(kRate)) << text;
+    for (size_t i = 1; i < sounds.size(); ++i) {
+        // The sink did start each later sound late, with more than a second
+        // of silence before it: else this test shows nothing of a late start.
+        const HeardPiece& silence = heard[i * 2 - 1];
+        EXPECT_EQ(silence.kind, HeardPiece::Kind::Silence) << text;
+        EXPECT_GT(silence.frames, static_cast<size_t>(kRate)) << text;
+        // And its position stood still as long: from the end of the drain
+        // before it, which comes a little after the last frame was heard
+        // (500 ms are let pass for that; a stop of the process adds its own).
+        if (stopped) continue;
+        const double silent_ms = static_cast<double>(silence.frames) * 1000.0 / kRate;
+        EXPECT_GT(ms(moved(plays[i]) - plays[i - 1].drained), silent_ms - 500.0)
+            << "the position of sound " << i << " moved before it was heard\n" << text;
+    }
 }
 
 // Untouched; and with the whole process stopped for 250 ms (longer than the
-// PCM holds) as the sink's render comes that plays the second sound at last
+// PCM holds) as the sink's render comes that plays a later sound at last
 // (a busy machine): the sink plays what the PCM held and the stream runs
 // dry, its status still where the writer last read it. Nothing may be heard
 // twice, and the healthy sink is not taken for gone.
